The refusal tests for `AesCbc` can pass for the wrong reason. `FailedKeyChangeLeavesNoKey` starts with an empty output, so it cannot notice a refused call that clears it, and it tries one direction and one bad length. The whole-block test never shows that the key survives a refusal, so later refusals might only mean that the key is gone. Please make these tests prove their claims in both directions, and show that the same object still works with a good key afterwards. Also cover a cipher that never had a key. `AesCbc` itself should not change.

The problem is in what the refusal tests can detect, not in the cipher. The comment at the top says that the refusal tests fill the output beforehand, to show that a refused call leaves it alone. `FailedKeyChangeLeavesNoKey` does not do that. It declares `std::string out;`, calls `transform`, and checks only the return value. The test therefore claims less than the comment promises.

Suppose `transform` cleared its output before noticing that no key is set. In the present test `out` is empty before the call and empty after it, and the call returns false, so the test passes. If `out` starts as "untouched", the same fault leaves an empty string, and a comparison with "untouched" fails. The interface states that the output is untouched when there is no key, so the stricter check only asks for what is already promised.

The same test is also narrow. It sets a key for encryption, offers a 7-byte key for encryption, and stops there. A decryption key that outlives a refused change would go unnoticed, and so would a key that survives because the refused request named the other direction. An implementation that keeps separate state per direction could easily make that mistake. I want the held direction and the requested direction to vary independently.

The whole-block test has a subtler weakness. It sets one key per direction and then makes five calls, with counts 1, 15, 17, 33 and 63, and then a call with a null input. All six are expected to fail on the same object. Nothing between them shows that the key is still there, and a missing key is itself a reason for `transform` to return false.

Take a faulty `transform` that releases its key whenever it refuses. The call with count 1 fails correctly. The call with count 15 then fails because no key is left, and so would a call with count 16. Under the present checks the remaining counts look properly refused although their length may never have been examined. If the published vector is run after count 1, the fault shows at once, because that call has to succeed and give the expected text.

The zero-length call that closes the test is a weak guard against this. It must succeed, but an implementation that returns early for zero bytes would satisfy it without looking at the key. It shows that zero blocks give an empty result, which is worth keeping, and it should not have to serve as proof that the key survived.

`RefusesKeysOfOtherLengths` has a related gap. It says that one whole block is offered, so the missing key is the only reason left to refuse. The test never shows that this block, or these key bytes, would be accepted in any circumstances. I want a positive control there: the same object takes the same buffer at 16, 24 and 32 bytes and then transforms the same block. After that, the refused length really is the only difference.

There are two recurring needs, so I use two small helpers. `expectRefused` loads the vector, fills the output with `kMarker`, and checks both the false result and the unchanged contents. `expectHoldsKey128` runs the published AES-128 vector in the given direction and compares the result as hex. Writing these steps out in each test would invite the same omission that `FailedKeyChangeLeavesNoKey` has now, where one copy forgot to fill the output.

For the working-key check I prefer the published text to a bare `EXPECT_TRUE` on `transform`. A true result says only that some key is set. The exact text shows that it is the right key, in the right direction, with a chain that starts at the given vector. That also catches a refused call that leaves partial input behind in the cipher context. The accepted lengths in `RefusesKeysOfOtherLengths` have no published text for their filler bytes, so there I check success and an output of 16 bytes.

An alternative is to build a new `AesCbc` for each refused count. That would stop a lost key from masking later refusals, but it would also hide the fault itself, since no object would be used after a refusal. Keeping one object and testing it between the refusals covers both concerns, so the existing structure of the loop stays.

For the failed key change I keep the length 7 and add 0 and 15. All three stay within the 16 bytes of `key`, so no call claims more bytes than the buffer holds. With two held directions and two requested directions, this gives twelve combinations, each on its own object. Each one first proves that the original key works, then that the refused change leaves nothing usable, and finally that a good key for the requested direction restores the object.

A cipher that never received a key deserves its own test. The key-length test reaches the keyless state only after a refused `setKey`, which may well have cleaned something up. An untouched object takes a different path, and the interface promises a refusal there too. Again I follow the refusal with a valid key and the published vector, so that an early refused call is shown not to spoil the object.

Failures inside helpers report the helper's line, which says little about the loop that was running. The loops therefore need `SCOPED_TRACE` with the direction and, where it varies, the length. `directionName` exists for that, because the enumeration does not print by itself. `expectRefused` also takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Two points stay out on purpose. I do not test a null input with zero bytes, because the interface leaves that combination open and a test should not settle it. I also add no expectation about zero bytes without a key. The implementation probably refuses that call, as the interface suggests, but it concerns neither weakness described here. The comment at the top has to mention the valid work that now follows a refusal.

@@ -3,6 +3,8 @@
  * interface. A test sets a key for one direction, loads a vector and calls transform, which takes
  * whole 16-byte blocks. Keys, vectors and texts are written in hex and converted to bytes before
  * use. The refusal tests fill the output beforehand, to show that a refused call leaves it alone.
+ * They then give the same object valid work, to show that nothing else stood in the way and that
+ * the refusal did no lasting harm.
  */
 #include "utility/crypto/aes_cbc.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -66,6 +69,37 @@
     std::memcpy(iv, bytes.data(), sizeof(iv));
 }
 
+// What the output holds before a call that must be refused, and still holds afterwards.
+constexpr char kMarker[] = "untouched";
+
+const char* directionName(AesCbc::Direction direction)
+{
+    return direction == AesCbc::Direction::Encrypt ? "encrypt" : "decrypt";
+}
+
+// Expects the input to be refused and the output to keep its contents.
+void expectRefused(AesCbc& cipher, const void* in, std::size_t count)
+{
+    AesCbc::Iv iv;
+    loadIv(iv);
+    std::string out = kMarker;
+    EXPECT_FALSE(cipher.transform(iv, in, count, out)) << count;
+    EXPECT_EQ(out, kMarker) << count;
+}
+
+// Expects the cipher to hold kKey128 for the direction, by running the published vector.
+void expectHoldsKey128(AesCbc& cipher, AesCbc::Direction direction)
+{
+    const bool encrypt = direction == AesCbc::Direction::Encrypt;
+    const std::string input = hexToBytes(encrypt ? kPlain : kCipher128);
+    const std::string expected = hexToBytes(encrypt ? kCipher128 : kPlain);
+    AesCbc::Iv iv;
+    loadIv(iv);
+    std::string out;
+    EXPECT_TRUE(cipher.transform(iv, input.data(), input.size(), out));
+    EXPECT_EQ(bytesToHex(out), bytesToHex(expected));
+}
+
 class AesCbcNistTest : public ::testing::TestWithParam<NistCase> {};
 
 TEST_P(AesCbcNistTest, MatchesPublishedVector)
@@ -119,6 +153,20 @@
     EXPECT_EQ(bytesToHex(out), bytesToHex(expected));
 }
 
+TEST(AesCbcTest, RefusesInputBeforeAnyKeyIsSet)
+{
+    const std::string key = hexToBytes(kKey128);
+    for (auto direction : {AesCbc::Direction::Encrypt, AesCbc::Direction::Decrypt}) {
+        SCOPED_TRACE(directionName(direction));
+        AesCbc cipher;
+        // The 16 key bytes serve as one whole block, so only the missing key can be the reason.
+        expectRefused(cipher, key.data(), key.size());
+        // The same object takes a key afterwards and works with it.
+        ASSERT_TRUE(cipher.setKey(direction, key.data(), key.size()));
+        expectHoldsKey128(cipher, direction);
+    }
+}
+
 TEST(AesCbcTest, RefusesKeysOfOtherLengths)
 {
     // As long as the largest size tried, so that no call is given a length beyond the buffer.
@@ -127,13 +175,20 @@
     for (std::size_t bytes : {0u, 1u, 15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
         for (auto direction : {AesCbc::Direction::Encrypt, AesCbc::Direction::Decrypt}) {
             AesCbc cipher;
+            SCOPED_TRACE(::testing::Message() << directionName(direction) << ", key of " << bytes);
             EXPECT_FALSE(cipher.setKey(direction, longKey.data(), bytes)) << bytes;
             // And nothing is transformed without a key.
-            AesCbc::Iv iv = {};
-            std::string out = "untouched";
             // One whole block is offered, so the missing key is the only reason left to refuse.
-            EXPECT_FALSE(cipher.transform(iv, longKey.data(), 16, out)) << bytes;
-            EXPECT_EQ(out, "untouched");
+            expectRefused(cipher, longKey.data(), 16);
+            // The same buffer makes a key at the accepted lengths, and the same block is then
+            // taken, so neither of them caused the refusals above.
+            for (std::size_t accepted : {16u, 24u, 32u}) {
+                AesCbc::Iv iv = {};
+                std::string out;
+                EXPECT_TRUE(cipher.setKey(direction, longKey.data(), accepted)) << accepted;
+                EXPECT_TRUE(cipher.transform(iv, longKey.data(), 16, out)) << accepted;
+                EXPECT_EQ(out.size(), 16u) << accepted;
+            }
         }
     }
 }
@@ -141,16 +196,26 @@
 TEST(AesCbcTest, FailedKeyChangeLeavesNoKey)
 {
     const std::string key = hexToBytes(kKey128);
-    AesCbc cipher;
-    ASSERT_TRUE(cipher.setKey(AesCbc::Direction::Encrypt, key.data(), key.size()));
-    // The refused key of 7 bytes must also remove the earlier good one; otherwise data could go on
-    // being transformed under a key the caller meant to replace.
-    EXPECT_FALSE(cipher.setKey(AesCbc::Direction::Encrypt, key.data(), 7));
-    AesCbc::Iv iv = {};
-    std::string out;
-    // The 16 key bytes serve here as one block of input, so the length is not what causes the
-    // refusal.
-    EXPECT_FALSE(cipher.transform(iv, key.data(), key.size(), out));
+    for (auto held : {AesCbc::Direction::Encrypt, AesCbc::Direction::Decrypt}) {
+        for (auto asked : {AesCbc::Direction::Encrypt, AesCbc::Direction::Decrypt}) {
+            for (std::size_t bytes : {0u, 7u, 15u}) {
+                SCOPED_TRACE(::testing::Message() << directionName(held) << " key, then "
+                                                  << directionName(asked) << " key of " << bytes);
+                AesCbc cipher;
+                ASSERT_TRUE(cipher.setKey(held, key.data(), key.size()));
+                expectHoldsKey128(cipher, held);
+                // The refused key must also remove the earlier good one; otherwise data could go
+                // on being transformed under a key the caller meant to replace.
+                EXPECT_FALSE(cipher.setKey(asked, key.data(), bytes));
+                // The 16 key bytes serve here as one block of input, so the length is not what
+                // causes the refusal.
+                expectRefused(cipher, key.data(), key.size());
+                // A good key puts the same object back to work.
+                ASSERT_TRUE(cipher.setKey(asked, key.data(), key.size()));
+                expectHoldsKey128(cipher, asked);
+            }
+        }
+    }
 }
 
 TEST(AesCbcTest, RefusesInputThatIsNotWholeBlocks)
@@ -164,14 +229,16 @@
         loadIv(iv);
         // None of these is a multiple of 16, and all stay within the 64 bytes of input.
         for (std::size_t count : {1u, 15u, 17u, 33u, 63u}) {
-            std::string out = "untouched";
-            EXPECT_FALSE(cipher.transform(iv, input.data(), count, out)) << count;
-            EXPECT_EQ(out, "untouched");
+            SCOPED_TRACE(::testing::Message() << directionName(direction) << ", count " << count);
+            expectRefused(cipher, input.data(), count);
+            // A refusal that dropped the key would let the next one pass for the wrong reason.
+            expectHoldsKey128(cipher, direction);
         }
+        SCOPED_TRACE(directionName(direction));
         // A null input is refused even when it claims whole blocks.
-        std::string out = "untouched";
-        EXPECT_FALSE(cipher.transform(iv, nullptr, 16, out));
-        EXPECT_EQ(out, "untouched");
+        expectRefused(cipher, nullptr, 16);
+        expectHoldsKey128(cipher, direction);
+        std::string out = kMarker;
         // No input at all is zero blocks, an empty result.
         EXPECT_TRUE(cipher.transform(iv, input.data(), 0, out));
         // Success replaces the old contents, so the marker text must be gone.
